The floor loop silently skips a list line that has no tab. It takes a size like `12k` as 12, and a size that is not a number escapes as an exception. A broken list can therefore pass for a good run, which makes the comparison worthless. A non-empty line that is not a path, a tab and a plain decimal size should fail the run and name the line. Blank lines and CRLF endings should stay accepted.

The loop in `floor_loop` cuts the list at each `'\n'`, looks for the first tab, and hands what follows it to `std::stoull`. Two things go wrong with bad input. A line without a tab meets `continue`, so a file that should have been written is dropped without a word, and its bytes probably stay unread in the blob, where the next file would pick them up. A line with a tab relies on `std::stoull`, which is lenient about some malformed sizes and throws on others. Nothing around the call catches the exception, so the process probably ends without the usual message from `fail`.

Some values show the difference. For `a.txt<TAB>12k`, the present code gets 12 and carries on. For `a.txt<TAB>-1`, `std::stoull` accepts the minus sign and wraps to 18446744073709551615. For `a.txt<TAB>abc` it throws `std::invalid_argument`. With the new check, each of these returns through `fail` with "parse list", the path of the list and the line number. `a.txt<TAB>12` still gives the path `a.txt` and the size 12.

I could wrap `std::stoull` in a try block, but that would cover only the sizes that throw, and `12k` and `-1` would still get through. `std::from_chars` suits this better. It takes no leading space or sign for an unsigned type, it reports a value out of range, and it returns where it stopped, so I can require that it consumed the whole field. It parses straight into the `size_t` the loop uses, so there is no narrowing step to check separately. It needs `<charconv>`. I put the parsing in a small helper, `parse_list_line`, so that the loop has one failure to handle.

Two kinds of harmless input must keep working. A blank line is skipped today because it has no tab, so I keep skipping lines that are empty. A list with CRLF endings works today because `std::stoull` ignores the trailing `'\r'`. The strict parser would refuse it, so I strip one `'\r'` from the end of the line first, which also makes a bare `'\r'` line count as blank. An empty path before the tab is refused too, since it would name the target folder itself. The stricter rule also turns away a size with a leading space or a plus sign, which `std::stoull` accepts. I accept that, because the list should hold plain sizes.

The check stays inside the loop, so files from earlier good lines remain on disk when a later line is bad. Checking the whole list first would avoid that, but it would need a second pass or a stored table in a loop meant to stay plain, and the failing return already tells the caller to discard the run. A test should pin down a missing tab, an empty size, `12k`, `-1` and a number too large for `size_t` as failures with the right line number. It should also confirm that a CRLF list with a blank line in the middle still succeeds, and that the blank line counts towards the number reported.

@@ -13,6 +13,7 @@
 // Paths may be given as /unix/paths. Exit code 0 on success.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -50,6 +51,18 @@
     return 0;
 }
 
+// One "relative\path<TAB>size" line of the floor's list. False when the path or the tab is
+// missing, or the size is not a plain decimal number that a size_t holds.
+bool parse_list_line(const std::string& line, std::string& relative, size_t& size) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return false;
+    const char* const last = line.data() + line.size();
+    const std::from_chars_result number = std::from_chars(line.data() + tab + 1, last, size);
+    if (number.ec != std::errc() || number.ptr != last) return false;
+    relative = line.substr(0, tab);
+    return true;
+}
+
 int floor_loop(const std::wstring& list_path, const std::wstring& blob_path, const std::wstring& target) {
     std::vector<uint8_t> list;
     if (!rez::read_file(list_path, list)) return fail("read list", list_path);
@@ -60,16 +73,21 @@
     constexpr size_t kPiece = 4 << 20;
     std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
     std::set<std::wstring> made;
-    size_t at = 0;
+    size_t at = 0, line_number = 0;
     while (at < list.size()) {
         size_t end = at;
         while (end < list.size() && list[end] != '\n') end++;
-        const std::string line(list.begin() + static_cast<ptrdiff_t>(at), list.begin() + static_cast<ptrdiff_t>(end));
+        std::string line(list.begin() + static_cast<ptrdiff_t>(at), list.begin() + static_cast<ptrdiff_t>(end));
         at = end + 1;
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        size_t left = std::stoull(line.substr(tab + 1));
-        const std::wstring path = target + L"\\" + rez::from_utf8(line.substr(0, tab));
+        line_number++;
+        // CRLF line ends and blank lines are harmless; any other line must name a file.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string relative;
+        size_t left = 0;
+        if (!parse_list_line(line, relative, left))
+            return fail("parse list", list_path + L" line " + std::to_wstring(line_number));
+        const std::wstring path = target + L"\\" + rez::from_utf8(relative);
         const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
         if (made.insert(parent).second) rez::create_directories(parent);
         rez::FileHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
